A parse and a search prepare for their run in the same way: both check the text's length, empty the tag table, mark the text's bounds and get a match state. That preparation is written out in full in `PegSyntax::parse` and again in `PegSyntax::match`, so a change to one can easily miss the other. Please rework the two so that this preparation is stated in one place. Results, tags, exceptions and the last match position and length must stay as they are for callers. The source should also include the standard header for the `std::length_error` it throws.

`parse` and `match` open with nearly the same lines. Each measures the text with `std::wcslen`, throws `std::length_error` when the length exceeds `INT_MAX`, clears `grammar_.tags()`, builds `begin` and `end`, and asks `grammar_.prepare` for a `MatchState`. Each then declares `reached` and `value` before calling `grammar_.run`. They really differ in two points: `parse` passes an arena and tries one position, while `match` passes `nullptr` and tries every position in turn.

Nothing is computed wrongly today. The weakness is that the rules of a run hold only because two functions happen to agree. The comment at the top of the source promises that both runs clear the tag table first, but nothing enforces it beyond two separate `clear` calls. The reason for the length limit, that offsets are kept as `int`, is explained in `parse` only, although the check in `match` depends on it just as much, since `match` casts its position and length to `int`. A later change to the set-up would have to be made twice, and forgetting one copy would still compile.

I want a small class local to this source, `GrammarRun`, that stands for one run over one text. Its constructor does the length check, clears the tags and prepares the state, in that order. A method `matchFrom` tries the start rule from a given position, and `reached()` and `value()` report what that attempt gave. `parse` and `match` then contain little more than what sets them apart: the whole-text condition and the stored result in one, the loop over positions and the recorded match in the other.

The obvious smaller step is a helper function that returns only the prepared `MatchState`. It would share the check and the clearing, but both callers would still need the bounds and would still keep `reached` and `value` themselves, so much of the repetition would remain. A private member function of `PegSyntax` would need a declaration in the class, and this is an implementation detail that I do not want to expose there. Merging the two into one function with a mode flag would be worse, because the flag would have to choose the arena, the number of positions and what is stored afterwards.

The order inside the constructor matters. At present an overlong text throws before the tags are cleared, so the tags of the previous run survive that exception. I keep the check ahead of `clear()` and say so in the comment on the constructor. The exception type and its text also stay the same. `parse` is called through `reportingExceptions`, so the exception goes on reaching that wrapper as it does now.

One ordering does move slightly. Today `parse` creates its `ValueArena` after the check and the clearing, whereas `GrammarRun` needs the arena's address when it is constructed, so the arena now comes first. An overlong text therefore creates an empty arena before it is rejected, which no caller can see. If allocating that arena failed, the old tags would still be there, where today they would already be gone. I accept that, because the call ends with an exception either way and `parseResult_` is left alone in both cases.

Lifetimes need a moment's care, because the prepared state holds a pointer to the arena. In `parse` the arena is declared before the run, so it is destroyed after it. The arena is moved into the `ParseResult` while the run still exists, but nothing is tried after that move, and `value()` returns a plain handle. `keepInput` must still happen before the move and only when the state builds values, so I expose that flag as `buildsValues()` and keep the condition.

Take a search in `xab` with a start rule that matches just `ab`. Under the present lines, the attempt from offset 0 fails, the attempt from offset 1 succeeds with `reached` at offset 3, and so `lastMatchPos_` becomes 1, `lastMatchLen_` becomes 2 and the call returns 1. Under the new lines `matchFrom` makes the same two attempts, resetting `reached_` and `value_` before each one just as the loop does now, and the same 1 and 2 are stored. Passing `xab` to `parse` with that rule fails at offset 0, so it returns false and resets `parseResult_`, before and after.

The empty text is the other case worth tracing. In `match`, `begin` equals `end`, so the loop body never runs and the result is -1, with the tags cleared and the stored position and length left as they were. With `GrammarRun` the constructor still clears the tags and the loop still has nothing to try. `parse` differs here, because it does try the start rule at offset 0 of an empty text, and it keeps doing so.

The source also throws `std::length_error` while its own includes are only `<climits>` and `<cwchar>` beside the class header, so the name probably arrives through some other header. I add `<stdexcept>`, since the throw stays here. Tests should pin the `xab` search, the -1 for an empty text, and a tag recorded by one run being gone after a following run that does not record it, once through `parse` and once through `match`. The length limit is impractical to test directly, because it needs more than `INT_MAX` characters, so there I rely on reading the constructor.

@@ -1,16 +1,54 @@
 /*
  * Turns rule and skip definitions into the syntax's grammar, and runs its start rule either over a
  * whole text, keeping the value for a later walk, or as a search from each start position in turn.
- * Both runs clear the tag table first, so tags describe only the latest run.
+ * GrammarRun clears the tag table for both, so tags describe only the latest run.
  */
 #include "zentrel/peg/PegSyntax.h"
 
 #include <climits>
 #include <cwchar>
+#include <stdexcept>
 
 namespace zentrel {
 
 namespace {
+
+// One run over a text, set up alike for a parse and a search; the start rule is then tried from
+// the positions the caller chooses.
+class GrammarRun {
+ public:
+  // Values go to `values`; without an arena none is built. Throws when the text is too long,
+  // before the tags of the previous run are cleared.
+  GrammarRun(PEGspace::Grammar& grammar, const wchar_t* text, PEGspace::ValueArena* values)
+      : grammar_(grammar), begin_(text) {
+    const std::size_t length = std::wcslen(text);
+    // Offsets are kept as int, so the whole text must fit that range.
+    if (length > static_cast<std::size_t>(INT_MAX)) throw std::length_error("the text is too long");
+    end_ = text + length;
+    grammar_.tags().clear();
+    state_ = grammar_.prepare(begin_, end_, values);
+  }
+
+  // Whether the start rule matches from there; reached() and value() then describe the match.
+  bool matchFrom(PEGspace::It from) {
+    reached_ = nullptr;
+    value_ = PEGspace::kEmptyList;
+    return grammar_.run(state_, from, reached_, value_);
+  }
+  PEGspace::It begin() const noexcept { return begin_; }
+  PEGspace::It end() const noexcept { return end_; }
+  PEGspace::It reached() const noexcept { return reached_; }
+  PEGspace::Value value() const noexcept { return value_; }
+  bool buildsValues() const noexcept { return state_.values; }
+
+ private:
+  PEGspace::Grammar& grammar_;
+  PEGspace::It begin_;
+  PEGspace::It end_ = nullptr;
+  PEGspace::MatchState state_;
+  PEGspace::It reached_ = nullptr;
+  PEGspace::Value value_ = PEGspace::kEmptyList;
+};
 
 void replaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
   // The search resumes after the inserted text, so a replacement is never rescanned: with from \]
@@ -40,20 +78,12 @@
 }
 
 bool PegSyntax::parse(const wchar_t* text) {
-  const std::size_t length = std::wcslen(text);
-  // Offsets are kept as int, so the whole text must fit that range.
-  if (length > static_cast<std::size_t>(INT_MAX)) throw std::length_error("the text is too long");
-  grammar_.tags().clear();
-  const PEGspace::It begin = text;
-  const PEGspace::It end = text + length;
   PEGspace::ValueArena values;
-  PEGspace::MatchState state = grammar_.prepare(begin, end, &values);
-  PEGspace::It reached = nullptr;
-  PEGspace::Value value = PEGspace::kEmptyList;
-  if (grammar_.run(state, begin, reached, value) && reached == end) {
+  GrammarRun run(grammar_, text, &values);
+  if (run.matchFrom(run.begin()) && run.reached() == run.end()) {
     // The texts of the value are views into the input, which is the caller's only until we return.
-    if (state.values) values.keepInput(text);
-    parseResult_ = std::make_unique<PEGspace::ParseResult>(std::move(values), value);
+    if (run.buildsValues()) values.keepInput(text);
+    parseResult_ = std::make_unique<PEGspace::ParseResult>(std::move(values), run.value());
     return true;
   }
   // A failed parse leaves no result, so a walk of an earlier parse cannot go on.
@@ -62,21 +92,14 @@
 }
 
 int PegSyntax::match(const wchar_t* text) {
-  const std::size_t length = std::wcslen(text);
-  if (length > static_cast<std::size_t>(INT_MAX)) throw std::length_error("the text is too long");
-  grammar_.tags().clear();
-  const PEGspace::It begin = text;
-  const PEGspace::It end = text + length;
   // A search keeps no value: none is built.
-  PEGspace::MatchState state = grammar_.prepare(begin, end, nullptr);
-  // An empty text tries no position, so it gives -1; the length runs to reached, past what run
-  // skipped after the match.
-  for (PEGspace::It from = begin; from != end; ++from) {
-    PEGspace::It reached = nullptr;
-    PEGspace::Value value = PEGspace::kEmptyList;
-    if (grammar_.run(state, from, reached, value)) {
-      lastMatchPos_ = static_cast<int>(from - begin);
-      lastMatchLen_ = static_cast<int>(reached - from);
+  GrammarRun run(grammar_, text, nullptr);
+  // An empty text tries no position, so it gives -1; the length runs to reached(), past what the
+  // grammar skipped after the match.
+  for (PEGspace::It from = run.begin(); from != run.end(); ++from) {
+    if (run.matchFrom(from)) {
+      lastMatchPos_ = static_cast<int>(from - run.begin());
+      lastMatchLen_ = static_cast<int>(run.reached() - from);
       return lastMatchPos_;
     }
   }
